On a crowded chart, the labels of the deep-sky objects in the chart list are printed over one another, and a label near the right edge of the picture is cut off. Each label always goes to the same place beside its symbol, whatever is already there. A label that would overlap an earlier one from this pass, or leave the picture, should go to another place close to its object when one is free, so that it can be read. Labels that already have room must stay where they are. No label may disappear: without a free place, it is printed where it is today.

The deep-sky pass prints each label at one fixed offset from x and y: 13 pixels to the right and 3 pixels up, both converted to twips with picture.Tpx() and picture.Tpy(). Neither the length of the text nor the labels already printed play any part. Two objects at nearly the same height that lie closer together than the length of a label therefore get texts that run through each other, and both become hard to read.

The right edge has the same cause. The text always runs to the right, so the label of an object near the right border starts inside the picture and ends outside it. The left side of such an object is often empty, but the present code never considers it. Picture already offers TextWidth, TextHeight, Width and Height in twips, so the needed measurements are available without touching any other file.

A worked example shows the edge case. I take 15 twips per pixel, a picture 9000 twips wide, and an object drawn as a dot at x 8700 and y 3000, with a label 600 twips wide and 180 high. The text starts at 8700 plus 195, which is 8895, and would end at 9495. The last 495 twips are lost. With the mirrored place on the left, the text runs from 7905 to 8505 and is complete.

For the overlap I take two dots at (3000, 3000) and (3150, 3030) with labels of the same size. The first label covers 3195 to 3795 horizontally and 2955 to 3135 vertically. Today the second covers 3345 to 3945 and 2985 to 3165, so it is printed across the first. In the new scheme the second label is tried on the left, where it covers 2355 to 2955. That is clear of the first label, so it is printed there.

I want four candidate places in a fixed order: the usual one, its mirror image on the left, and the same two sides further down. The usual place comes first, so a label that has room there keeps exactly the position it has now. Only a label that collides or leaves the picture moves. A fixed order also makes the result depend only on the list, the view, the settings, the picture and the font, so redrawing the same chart gives the same labels.

The mirror needs the true centre of the object. DrawDeepSkySymbol takes x and y by reference and moves them to the icon's top-left corner when it draws an icon. After that call they no longer mean the same thing for an icon as for a dot. I therefore keep the centre before the call and reflect the usual place about it. For a 32 pixel icon whose corner lies 16 pixels left of the centre, the usual label starts 3 pixels left of the centre and the mirrored one ends 3 pixels right of it.

The lower places need slightly more care. A plain vertical reflection works for a large icon, because the label then lies near the bottom of the symbol. For a dot, the usual label starts only 3 pixels above the centre, so its reflection would largely cover the same area. Taking the larger of the reflection and one text height further down gives a distinct row in both cases. Two labels with the same y then just touch, and the overlap test uses strict comparisons, so touching counts as free.

The simplest alternative is to leave out a label that collides. I reject it because the labels setting and the magnitude limit already decide which objects are named, and a second, hidden rule would make an object look unnamed. When none of the four places is free, the label goes to its usual place, overlapping as it does today. In that situation the chart is no worse than before, and no text is lost.

Another option is to collect all labels and solve for the best arrangement after the symbols are drawn. That would also change the painting order: today a later symbol can be painted over an earlier label, and printing all labels at the end would reverse that on every chart. Deciding inside the loop keeps the order of symbol, mark and label for each object. The price is that an earlier label never gives way to a later one, which I accept.

An object whose centre lies outside the picture needs its own rule. If such an object could choose freely, its label could be pulled into view from beyond the right edge and name something that is not there. I only look for another place when the centre is inside the picture. Otherwise the usual place is used, and its box is still recorded, because part of that text may be visible near the left edge and later labels should avoid it.

Cost matters, since the limit of 30 or more labels every object that passes the filters, and the object list starts with room for 12000 records. Comparing each label with all earlier ones could mean tens of millions of comparisons for each candidate place. I sort the boxes into 64 horizontal bands of the picture and compare only within the bands that a box touches. The band number never decreases as y grows, so two boxes that overlap vertically always share at least one band.

Positions above or below the picture are clamped to the first or last band before the conversion to int. That keeps the index valid for a far-off object. The height used for the division is at least 1, so an empty picture does no harm either. An empty label text has no width and reserves nothing, so it cannot push another label aside. The record of taken places is a local variable of the drawing function, so nothing carries over from one drawing to the next.

The 13 and 3 pixel offsets become named constants, because the starting position is now the first of several places. The colour, the font and the magnitude test stay as they are. The function signatures do not change either, so DrawChart calls this layer just as it does now. I also include the algorithm header, because the file already uses std::min and the placement needs std::max and std::clamp.

A test should pin down four things. A single label with room must land exactly at the present offset. A label near the right edge must end inside the picture when the left side is free. Two close objects must get boxes that do not intersect. Finally, a cluster with more labels than free places must still print all of them. Comparing the drawn pixels is probably enough for the first two, with a fixed font so that the text widths are known.

@@ -1,9 +1,13 @@
 // The deep-sky pass of the chart: its bounds and label limit, the named
 // extended objects, then every non-star object of the chart list with its
-// symbol, Messier mark and label.
+// symbol, Messier mark and label. A label that would cover an earlier one or
+// leave the picture goes to another place beside its object if one is free.
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "chart/ChartLists.h"
 #include "chart/ChartSymbols.h"
@@ -31,6 +35,11 @@
 // Faintest magnitude that gets a label; 30 or more means no limit. PrepareDeepSkyLayer renews it
 // only while labels are on, and otherwise the old value stays, which is not used then.
 float g_deepSkyLabelLimit = 30;
+
+// The usual place of a label's top-left corner, pixels right of and above the point that
+// DrawDeepSkySymbol leaves in x and y.
+constexpr int kLabelRight = 13;
+constexpr int kLabelUp = 3;
 
 // One symbol picture: the kind's classic sign in its colour on a
 // transparent ground, so the chart shows around it.
@@ -86,6 +95,73 @@
       break;
   }
   return icon;
+}
+
+// The rectangle one label covers, twips.
+struct LabelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The places taken by the labels of one drawing. The boxes are kept by horizontal bands of the
+// picture, so that a chart with thousands of labels compares each one only with those near its
+// own height.
+class LabelSpace {
+ public:
+  LabelSpace(float width, float height) : width_(width), height_(std::max(height, 1.0f)) {}
+
+  bool Contains(float x, float y) const { return x >= 0 && x <= width_ && y >= 0 && y <= height_; }
+
+  // Whether `box` lies wholly in the picture and clear of the labels so far. Boxes that only
+  // touch do not overlap.
+  bool IsFree(const LabelBox& box) const {
+    if (!Contains(box.left, box.top) || !Contains(box.right, box.bottom)) return false;
+    for (int band = BandOf(box.top); band <= BandOf(box.bottom); ++band) {
+      for (const LabelBox& taken : bands_[static_cast<size_t>(band)]) {
+        if (box.left < taken.right && taken.left < box.right && box.top < taken.bottom && taken.top < box.bottom)
+          return false;
+      }
+    }
+    return true;
+  }
+
+  void Take(const LabelBox& box) {
+    if (box.left >= box.right) return;  // an empty text covers nothing
+    for (int band = BandOf(box.top); band <= BandOf(box.bottom); ++band)
+      bands_[static_cast<size_t>(band)].push_back(box);
+  }
+
+ private:
+  static constexpr int kBands = 64;
+
+  // Heights outside the picture count to the first or the last band.
+  int BandOf(float y) const { return static_cast<int>(std::clamp(y / height_, 0.0f, 1.0f) * (kBands - 1)); }
+
+  float width_, height_;
+  std::array<std::vector<LabelBox>, kBands> bands_;
+};
+
+// Chooses and takes the place of a label of `width` x `height` twips whose usual top-left corner
+// is (x, y) and whose object is centred on (centreX, centreY). The usual place comes first, then
+// its mirror image on the left, then both sides further down. Without a free place the label
+// stays at the usual one, and so does that of an object centred outside the picture, which must
+// not be drawn into view.
+LabelBox PlaceLabel(LabelSpace& space, float x, float y, float centreX, float centreY, float width, float height) {
+  const auto boxAt = [&](float left, float top) { return LabelBox{left, top, left + width, top + height}; };
+  LabelBox place = boxAt(x, y);
+  if (space.Contains(centreX, centreY)) {
+    const float mirrored = 2 * centreX - x - width;
+    // The mirror image of a dot's label would cover much of the usual place, hence at least one
+    // text height down.
+    const float below = std::max(y + height, 2 * centreY - y - height);
+    for (const LabelBox& box : {boxAt(x, y), boxAt(mirrored, y), boxAt(x, below), boxAt(mirrored, below)}) {
+      if (space.IsFree(box)) {
+        place = box;
+        break;
+      }
+    }
+  }
+  space.Take(place);
+  return place;
 }
 
 }  // namespace
@@ -193,9 +269,12 @@
   const QImage& mark = MessierMarkPicture();
   const auto& list = Global::ChartObjectList();
   const int count = std::min<int>(list.count, static_cast<int>(list.items.size()));
+  LabelSpace labelSpace(picture.Width(), picture.Height());
   for (int i = 0; i < count; ++i) {
     const DrawnObject& o = list.items[static_cast<size_t>(i)];
     float x = Global::PictureX(o.x), y = Global::PictureY(o.y);
+    // Kept for the label, since DrawDeepSkySymbol moves x and y to the corner of an icon.
+    const float centreX = x, centreY = y;
     if (o.kind == 0) continue;
     // The kind test answers -1 for "shown", so anything else hides the object, but only while the
     // filter is active.
@@ -219,7 +298,11 @@
     // are.
     if (labels && (g_deepSkyLabelLimit >= 30 || (o.magnitude > -1000 && o.magnitude <= g_deepSkyLabelLimit))) {
       picture.state().foreColor = Tables::ChartColors()[34];
-      picture.Print(x + 13 * picture.Tpx(), y - 3 * picture.Tpy(), Info::ObjectLabelText(o));
+      const QString text = Info::ObjectLabelText(o);
+      const LabelBox place =
+          PlaceLabel(labelSpace, x + kLabelRight * picture.Tpx(), y - kLabelUp * picture.Tpy(), centreX, centreY,
+                     picture.TextWidth(text), picture.TextHeight(text));
+      picture.Print(place.left, place.top, text);
     }
   }
 }
